When a syntax diagram marks a box as the current or the failed step, the black rails on both sides cut into its coloured border. Where a rail meets the box, the outer half of the border is painted over, so the blue or red outline looks broken at the one spot the reader should be looking at. A marked box should show its whole border, with the rails passing underneath. Sizes, positions, colours, attributes and the order of the boxes must stay as they are; only the order in which rails, arrows and boxes appear in the SVG text may differ.

An SVG renderer paints elements in document order, so whatever is written later covers whatever was written earlier. In the present code `DiagramDrawer::Item` walks the grammar tree and writes each box to the `SvgWriter` as soon as it reaches it, while the rails are only collected in `rails_`. `Draw` writes that one path after the walk, so the rails lie on top of every box.

For an unmarked box this does no harm. Its border is black with `stroke-width` 1.5, the rails are black with the same width, and black over black cannot be seen. A marked box is different: its border is 3 wide and drawn in `#1f5fbf` for the current step or `#cc0000` for the failed one. A stroke is centred on the edge of its shape, so half of those 3 pixels lie outside the rectangle, exactly where the rail arrives.

Take a marked box with `x` 100, `width` 80 and its rail at `y` 50. The left part of its border covers 98.5 to 101.5 horizontally, and the right part covers 178.5 to 181.5. The incoming rail ends at 100 and the outgoing rail starts at 180, each covering 49.25 to 50.75 vertically. Today the rails are written last, so the point (99, 50) comes out black, and so does (181, 50). The border has a notch on each side that goes through half of its thickness.

The marking is the whole purpose of these pictures when someone walks through a check step by step, and the window shows `StepDiagramSvg` for exactly that. A small black bite at the place where the eye follows the rail into the box is a flaw in the part that matters most. It appears with both marks, because both use the same border width.

The cure is to write the rails before the boxes. That cannot be done by moving the `path` element alone, because the rails are not known until the walk over the tree is finished, and today that same walk writes the boxes. Placing the parts and writing them have to become two separate things.

I therefore split the work. A new `DiagramLayout` takes over `Item`, `Sequence`, `Choice`, `Around` and `Rail`, and collects three things: the rails as one path, the arrows as one `SvgPath` each, and the boxes as `PlacedBox` records holding the item, its `x`, `y` and width. `DiagramDrawer` keeps the writer, the place and the mark, and it writes the finished layout from the bottom up: rails, arrows, boxes, and finally the end bar. The layout has no writer, so it cannot put anything into the picture too early.

I considered stopping each rail 1.5 pixels short of a marked box instead. The geometry would then have to know which boxes are marked, and `Sequence`, `Choice` and `Around` would all need to ask about the boxes at either end of a rail. The coordinates are also whole numbers in `SvgPath`, so half of a 3-pixel border could not even be expressed. Changing the order solves the problem for every kind of rail without touching a coordinate.

Another way would be to walk the tree twice, once for the rails and once for the boxes, with a flag that says which pass is running. That hides the two jobs in one set of functions and repeats the measuring. Writing the boxes into a second writer backed by a string and copying that text afterwards is worse, because the text would already be escaped when it passed through the writer again. A short list of placed boxes is simpler, and a rule has only a handful of them.

The records hold a pointer to the `GrammarItem` rather than a copy. The layout lives only inside `Draw`, and the items belong to `tree_`, which the drawer holds by reference for at least that long. Copying would also copy the item's vector of parts for no benefit. The width is stored because the layout can measure the box when it places it, and `Box` then needs no `Measure` call of its own.

With the new order the example box comes out right. The rail still ends at 100 and is painted first, then the rectangle covers it with a border from 98.5 to 101.5, so the point (99, 50) is `#1f5fbf` for the current step and `#cc0000` for the failed one. On the right, (181, 50) has the border's colour as well. For an unmarked box the overlap is still black on black, so diagrams without a mark look the same.

The arrow on the way back of a repeat is written inside `Around` today, which makes it another element that comes out during the walk. It moves into the layout with the rails, since `Around` no longer has a writer. It used to lie under the rail and will now lie on top of it, but both are black, so nobody sees a difference. I keep one polygon per repeat, because joining the points of several arrows into one `points` attribute would draw a single tangled shape.

Two things must hold for whoever reads the SVG text rather than looking at it. The boxes must keep their order, and they do: the layout appends them in the same walk that used to write them. Each box must also keep its group with `data-box`, `data-terminal` or `data-nonterminal`, `data-refers` and `data-highlight`, so the code that builds those attributes stays as it is. What changes for such a reader is that the rails' path and the arrows now come before the box groups. The title still comes first and the end bar last.

The end bar already follows the rails today, and I leave it after everything else. The bar at the start of a rule is part of the rails' path, has no mark, and touches no box, so it can stay there; it only becomes a small function of the layout.

A test should pin the order rather than pixels. For a diagram made by `RuleDiagramSvg` with a place, the position of the path with `fill="none"` should be before the first `data-box`, and so should every `polygon`. The same test can read the `data-box` numbers in turn and expect them to rise from 0, which confirms that collecting the boxes has not reordered them. Checking it with both `PlaceMark` values covers the two colours, and a rule with a repeat, such as `SyntaxRule::kGroup`, probably covers the arrow too.

@@ -100,8 +100,45 @@
     return extent;
 }
 
-// One rule's diagram drawn into the writer: boxes as they come, the rails
-// gathered into one path written after them.
+// A box with its place in the picture: its left end, the rail it stands on
+// and its width.
+struct PlacedBox {
+    const GrammarItem* item;
+    int x, y;
+    int width;
+};
+
+// Where the parts of one rule's diagram stand, gathered before any of them
+// is written: a picture is painted in the order of its elements, and the
+// rails, which run up to the very edges of the boxes, must lie under the
+// wide border of a marked one.
+class DiagramLayout {
+public:
+    // The bar where the rule starts, across the rail at y.
+    void Start(int x, int y) { rails_.Move(x, y - 9).Vertical(y + 9); }
+    void Rail(int x1, int x2, int y) { rails_.Move(x1, y).Horizontal(x2); }
+    // The item with all its parts, its left end at x on the rail at y.
+    void Item(const GrammarItem& item, int x, int y);
+
+    // All the rails as one path, the points of each arrow, and the boxes in
+    // the order of their numbers.
+    const std::string& Rails() const { return rails_.Text(); }
+    const std::vector<SvgPath>& Arrows() const { return arrows_; }
+    const std::vector<PlacedBox>& Boxes() const { return boxes_; }
+
+private:
+    void Box(const GrammarItem& box, int x, int y) { boxes_.push_back({&box, x, y, Measure(box).width}); }
+    void Sequence(const GrammarItem& item, int x, int y);
+    void Choice(const GrammarItem& item, int x, int y);
+    void Around(const GrammarItem& item, int x, int y);
+
+    SvgPath rails_;
+    std::vector<SvgPath> arrows_;
+    std::vector<PlacedBox> boxes_;
+};
+
+// One rule's diagram drawn into the writer, from the bottom up: the rails,
+// their arrows, the boxes over them, and the bar where the rule ends.
 class DiagramDrawer {
 public:
     DiagramDrawer(SvgWriter& svg, const GrammarRuleTree& tree, const GrammarPlace* place, PlaceMark mark)
@@ -110,12 +147,7 @@
     int Draw(int top);
 
 private:
-    void Item(const GrammarItem& item, int x, int y);
-    void Box(const GrammarItem& box, int x, int y);
-    void Sequence(const GrammarItem& item, int x, int y);
-    void Choice(const GrammarItem& item, int x, int y);
-    void Around(const GrammarItem& item, int x, int y);
-    void Rail(int x1, int x2, int y) { rails_.Move(x1, y).Horizontal(x2); }
+    void Box(const PlacedBox& placed);
     bool Marked(int box) const;
     void EndBar(int x, int y);
 
@@ -123,7 +155,6 @@
     const GrammarRuleTree& tree_;
     const GrammarPlace* place_;
     PlaceMark mark_;
-    SvgPath rails_;
 };
 
 int DiagramDrawer::Draw(int top) {
@@ -131,17 +162,22 @@
     const int y = top + kTitle + body.up, end = kMargin + 2 * kGap + body.width;
     svg_.Open("g", {{"data-rule", SyntaxRuleName(tree_.rule)}});
     svg_.Text(NonterminalName(tree_.head), kMargin, top + 18, "start", {{"font-weight", "bold"}});
-    rails_.Move(kMargin, y - 9).Vertical(y + 9);  // where the rule starts
-    Rail(kMargin, kMargin + kGap, y);
-    Item(tree_.body, kMargin + kGap, y);
-    Rail(end - kGap, end, y);
-    svg_.Empty("path", {{"d", rails_.Text()}, {"fill", "none"}, {"stroke", "black"}, {"stroke-width", "1.5"}});
+    DiagramLayout layout;
+    layout.Start(kMargin, y);
+    layout.Rail(kMargin, kMargin + kGap, y);
+    layout.Item(tree_.body, kMargin + kGap, y);
+    layout.Rail(end - kGap, end, y);
+    svg_.Empty("path", {{"d", layout.Rails()}, {"fill", "none"}, {"stroke", "black"}, {"stroke-width", "1.5"}});
+    for (const SvgPath& arrow : layout.Arrows())
+        svg_.Empty("polygon", {{"points", arrow.Text()}, {"fill", "black"}});
+    for (const PlacedBox& placed : layout.Boxes())
+        Box(placed);
     EndBar(end, y);
     svg_.Close("g");
     return kTitle + body.up + body.down + kMargin;
 }
 
-void DiagramDrawer::Item(const GrammarItem& item, int x, int y) {
+void DiagramLayout::Item(const GrammarItem& item, int x, int y) {
     switch (item.kind) {
     case GrammarItem::Kind::kTerminal:
     case GrammarItem::Kind::kNonterminal: return Box(item, x, y);
@@ -166,7 +202,9 @@
                         {"stroke", failed ? "#cc0000" : "#1f5fbf"}, {"stroke-width", "5"}});
 }
 
-void DiagramDrawer::Box(const GrammarItem& box, int x, int y) {
+// A box over the rails that lead to it, so that its border is whole.
+void DiagramDrawer::Box(const PlacedBox& placed) {
+    const GrammarItem& box = *placed.item;
     const bool terminal = box.kind == GrammarItem::Kind::kTerminal;
     const bool marked = Marked(box.box), failed = marked && mark_ == PlaceMark::kFailed;
     const std::optional<SyntaxRule> refers = terminal ? std::nullopt : RuleOfNonterminal(box.text);
@@ -177,18 +215,18 @@
     if (marked)
         attributes.emplace_back("data-highlight", failed ? "failed" : "current");
     svg_.Open("g", attributes);
-    const int width = Measure(box).width;
-    svg_.Empty("rect", {{"x", x}, {"y", y - kBoxHeight / 2}, {"width", width}, {"height", kBoxHeight},
+    svg_.Empty("rect", {{"x", placed.x}, {"y", placed.y - kBoxHeight / 2},
+                        {"width", placed.width}, {"height", kBoxHeight},
                         {"rx", terminal ? kBoxHeight / 2 : 0},
                         {"fill", !marked ? "white" : failed ? "#ffd6d6" : "#fff0a0"},
                         {"stroke", !marked ? "black" : failed ? "#cc0000" : "#1f5fbf"},
                         {"stroke-width", marked ? "3" : "1.5"}});
-    svg_.Text(BoxText(box), x + width / 2, y + kBaselineBelowMiddle, "middle",
+    svg_.Text(BoxText(box), placed.x + placed.width / 2, placed.y + kBaselineBelowMiddle, "middle",
               {{"font-style", terminal ? "normal" : "italic"}});
     svg_.Close("g");
 }
 
-void DiagramDrawer::Sequence(const GrammarItem& item, int x, int y) {
+void DiagramLayout::Sequence(const GrammarItem& item, int x, int y) {
     for (std::size_t i = 0; i < item.items.size(); ++i) {
         const int width = Measure(item.items[i]).width;
         Item(item.items[i], x, y);
@@ -200,7 +238,7 @@
 
 // The first choice on the rail, the others below it, each reached by a
 // turn down from the rail and left by a turn back up.
-void DiagramDrawer::Choice(const GrammarItem& item, int x, int y) {
+void DiagramLayout::Choice(const GrammarItem& item, int x, int y) {
     const int end = x + Measure(item).width;
     int below = 0;
     for (std::size_t i = 0; i < item.items.size(); ++i) {
@@ -224,7 +262,7 @@
 
 // What may be left out: a rail around it above. What repeats: that too,
 // and a rail from its end back to its start below it, with an arrow.
-void DiagramDrawer::Around(const GrammarItem& item, int x, int y) {
+void DiagramLayout::Around(const GrammarItem& item, int x, int y) {
     const Extent inner = Measure(item.items.front());
     const int end = x + inner.width + 4 * kTurn, over = y - inner.up - kRoom;
     Rail(x, x + 2 * kTurn, y);
@@ -239,9 +277,8 @@
     rails_.Move(end - 2 * kTurn, y).Curve(end - kTurn, y, end - kTurn, y + kTurn).Vertical(under - kTurn);
     rails_.Curve(end - kTurn, under, end - 2 * kTurn, under).Horizontal(x + 2 * kTurn);
     rails_.Curve(x + kTurn, under, x + kTurn, under - kTurn).Vertical(y + kTurn).Curve(x + kTurn, y, x + 2 * kTurn, y);
-    SvgPath arrow;  // the way back runs from right to left
+    SvgPath& arrow = arrows_.emplace_back();  // the way back runs from right to left
     arrow.Point(middle - 5, under).Point(middle + 4, under - 4).Point(middle + 4, under + 4);
-    svg_.Empty("polygon", {{"points", arrow.Text()}, {"fill", "black"}});
 }
 
 struct Size {
